The benchmark times receiving a 60 MiB body once by mapping and once by stream, always in that order. On a noisy machine, one disturbed run or a warmer file cache decides the reported figure. Repeat both receives in alternating order and report the median of each, so the comparison can be trusted. Keep the output lines and figure name unchanged, and leave no body files behind.

The receive part of `main` writes one 60 MiB body file, times `IPCResultFromFileByMemMap` on it, writes a second file and times `InternalReadFile`. Each printed and reported number is therefore a single sample. The mapping always goes first, so anything the first receive leaves warm, such as the allocator or the system's file cache, can only favour the stream. `ReportFigure` then sets the two samples against each other as value and baseline, which is more weight than one sample can carry.

I want several rounds in which the order changes: mapping first in even rounds, stream first in odd ones. The figure for each way is then the median of its rounds. The program already has a `Median` helper, and I reuse it instead of taking the minimum or the mean. A mean would still be pulled by one slow round, while a minimum would show the best case and not the usual one. Five rounds give an odd count, so there is a true middle value. The cost is a longer run, because ten body files are written instead of two.

The two timed blocks differ in one call, so a single function, `ReceiveBody`, can hold both, with a flag that selects the call. The file has to be written again for every receive, as the present code does before its second timing, probably because a receive consumes its file. That write must stay outside the measured time, so the clock starts after `WriteBodyFile` returns. The inner block around the `CMsgSerializer` also has to stay, because today's figures include its destructor, and moving that out would change what is measured. With ten files of this size I do not want to rely on the receive to clean up, so the function calls `DeleteFileW` once the time is taken. If the file is already gone, that call simply fails and nothing depends on it.

As an assumed example, suppose the mapping would take 0.05, 0.30, 0.05, 0.06 and 0.05 s in five rounds. Today the printed value is whichever sample the single run happens to hit, so a run that hits the disturbance prints 0.300 s. With the rounds in place the sorted middle value is 0.05, and the line reads `receive 60 MiB by mapping: 0.050 s`. If the stream takes 0.08 s in four rounds and 0.04 s in one lucky round, the present code can report 0.040 s and make the stream look faster, whereas the median gives 0.080 s.

The names `mapped` and `streamed` keep their meaning as seconds, so both `printf` texts and the `ReportFigure` call need no change, and a script that gathers the figures finds the same name, unit and baseline. Timings are no basis for an automated assertion. What is worth checking by hand is that a run prints each receive line once, emits one receive figure, and leaves no body files in the temporary folder.

@@ -152,6 +152,24 @@
     const std::wstring path = message.FileName();
     message.PrepareForSend();
     return path;
+}
+
+// Seconds to receive a body file of `bodyBytes` bytes, by mapping or by
+// stream; writing the file beforehand is not part of the time.
+double ReceiveBody(DWORD bodyBytes, bool byMapping) {
+    const std::wstring path = WriteBodyFile(bodyBytes);
+    const auto start = Clock::now();
+    {
+        CMsgSerializer received(nullptr, 1);
+        if (byMapping) {
+            received.IPCResultFromFileByMemMap(path.c_str());
+        } else {
+            received.InternalReadFile(path.c_str());
+        }
+    }
+    const double seconds = Seconds(start);
+    DeleteFileW(path.c_str());  // in case the receive left it
+    return seconds;
 }
 
 }  // namespace
@@ -216,21 +234,19 @@
     server.Stop();
 
     const DWORD sixty = 60u << 20;
-    auto path = WriteBodyFile(sixty);
-    auto start = Clock::now();
-    {
-        CMsgSerializer received(nullptr, 1);
-        received.IPCResultFromFileByMemMap(path.c_str());
-    }
-    const double mapped = Seconds(start);
+    // Alternating rounds here too: the mapping first in even ones, the
+    // stream first in odd ones.
+    constexpr int kReceiveRounds = 5;
+    std::vector<double> mappedTimes;
+    std::vector<double> streamedTimes;
+    for (int round = 0; round < kReceiveRounds; ++round) {
+        if (round % 2 == 0) mappedTimes.push_back(ReceiveBody(sixty, true));
+        streamedTimes.push_back(ReceiveBody(sixty, false));
+        if (round % 2 != 0) mappedTimes.push_back(ReceiveBody(sixty, true));
+    }
+    const double mapped = Median(mappedTimes);
+    const double streamed = Median(streamedTimes);
     std::printf("receive 60 MiB by mapping: %.3f s\n", mapped);
-    path = WriteBodyFile(sixty);
-    start = Clock::now();
-    {
-        CMsgSerializer received(nullptr, 1);
-        received.InternalReadFile(path.c_str());
-    }
-    const double streamed = Seconds(start);
     std::printf("receive 60 MiB by stream:  %.3f s\n", streamed);
     BENCH::ReportFigure("command: receive a 60 MiB body by mapping", mapped, "s",
                         "the same by stream", streamed, BENCH::Better::Lower, "-");
